The mouse-hotkeys self-test spells out each click of a bindable button as a message constant plus a data word. MouseMiddle, MouseX1 and MouseX2 are already described in one table, but only the first scenario can use it. A mismatched pair sends a different click from the one the check describes, and the expected activation lines are retyped in several long strings. Scenarios that press or release one of these three buttons should name the button and the action, with each button described once. Loops that sweep raw messages can stay. The events sent, the expected output and the failure reasons must not change.

The scenarios here talk to the hook in its own vocabulary. To press the first side button, a scenario writes `t.event(msg::x_button_down, kX1Data)`, and to release it, `t.event(msg::x_button_up, kX1Data)`. The reader has to combine a message and a data word to learn which button is meant, and the author has to combine them correctly every time.

That pairing matters most for the side buttons, because both use the same messages and only the data word separates them. In `two_buttons_at_once`, four consecutive clicks differ only in `down` or `up` and in `kX1Data` or `kX2Data`. A slip there still compiles, and it sends a valid click of the wrong button. The check would probably fail, but its reason would describe a click that was never sent.

The file already holds the right description. `BindableButton` carries the binding name, the key code, both messages and the data word, and `each_bindable_button` fills a local table with the three buttons. Because the table is local to that function, the scenarios after it rebuild the same facts by hand. I want to move the struct above the harness and turn the three rows into the namespace-level constants `kMiddleButton`, `kX1Button` and `kX2Button`.

With the buttons available there, the harness can offer `press` and `release`. Each takes a `BindableButton` and forwards its message and data word to `event`. `press` also takes a time, flags and extra information, because one scenario sends an injected press at time 200 and another sends a press tagged with `kOwnKeyTag`. `release` takes only a time, since no release in these scenarios needs flags or a tag.

I considered separate helpers per button, such as one for pressing X1 and another for pressing X2. That would give six near-identical functions, and `each_bindable_button` still could not loop over them without a table. A button passed as an argument serves both the loop and the scenarios about one particular button. I also considered replacing `event` altogether, but the loop over primary buttons in `capture_and_side_buttons` sends `msg::left_button_down` and its neighbours, which belong to no bindable button. `event` therefore stays as the raw entry point.

The default time needs care. In `each_bindable_button` the second down must count as a duplicate of the first, and the comment there says that this depends on both carrying time 100. `press` and `release` therefore default to 100 as well. The later steps pass their times explicitly: 200 for the injected press, 300 for the press that follows a lost release, and 300 for the final release.

Take the second side button in `two_buttons_at_once` as an example. Today `t.event(msg::x_button_down, kX2Data)` sends message 0x020B with data word 0x00020000. After the change, `t.press(kX2Button)` reads those same two values from the constant and passes them to `event` with time 100, no flags and no tag. The hook receives the same event and the check keeps its reason, "second simultaneous button".

The same duplication exists on the output side. An activation is expected to write `hotkey_down:dictate` and then `hotkey:dictate`, and a release adds `hotkey_up:dictate`. Those fragments are retyped in three checks of `each_bindable_button`, and again for translate in `modifier_plus_button`. The longest string holds five lines, and one has to count them to see that it means a press, a release and another press.

I will build these texts with two small functions, `press_feedback` and `release_feedback`, each given the mode word. The lost-release check then compares the output with `pressed + released + pressed`. For dictate, that expands to `hotkey_down:dictate`, `hotkey:dictate`, `hotkey_up:dictate`, `hotkey_down:dictate` and `hotkey:dictate`, each followed by a newline. This is exactly the string compared today, so the check is just as strict.

The mode word is passed as a literal rather than obtained from `mode_name`. The program probably uses that function to write these very lines, so an expectation built from it could change together with a mistake in it. The prefixes also stay literal inside the two functions, for the same reason. The capture and practice texts, such as `shortcut:MouseX2` followed by `captured:translate`, each belong to a single situation, so I leave them written out in full.

Where a scenario binds a lone button, it can take the binding text from the same constant. `t.add_binding(BindingMode::dictate, kMiddleButton.name)` still binds "MouseMiddle", and it now visibly concerns the button that is clicked next. The ownership check can likewise index `owned_buttons` with `kX2Button.id`, which equals `vk::x_button2`. Texts that combine a modifier with a button, such as "RightAlt+MouseX1", stay literal, because assembling them would hide the syntax the parser is being given.

Using the constants for setup does not make the parsing check circular. `each_bindable_button` still parses `b.name` and compares the key with `b.id`, then asks `key_name_for_code` for the name again. A wrong name or code in a constant would be caught there. That scenario loops over the three constants in the same order as the present table: middle, X1, X2.

Nothing changes for callers. `run_mouse_hotkeys_self_test` is called from the program and from a unit test that expects it to return true, and its signature is not involved. The struct, the constants and the feedback functions sit in the unnamed namespace, so they add no name that another file could collide with. No new include is needed, since `std::string` and `std::string_view` are already used here.

No further scenario is required, because the behaviour under test is the same and the existing checks exercise the new helpers directly. The points to verify are that each click keeps its message, data word, time, flags and tag, and that every check keeps its condition and its reason. The two arguments easiest to lose are `kMouseFlagInjected` on the press at 200 and `kOwnKeyTag` on the last press of `unbound_click_during_modifier_only`. Without the tag, that last check would probably still pass, because an unbound press passes anyway, so I have to confirm this one by reading.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kX1Data = 0x00010000;
 // Both side buttons use the same messages; the high word, 1 or 2, tells them apart.
 constexpr std::uint32_t kX2Data = 0x00020000;
+
+// A mouse button that a binding may name: the name used in bindings, the key code it must parse
+// to, and the messages and data word that represent the button.
+struct BindableButton {
+  std::string_view name;
+  std::uint32_t id;
+  std::uint32_t down;
+  std::uint32_t up;
+  std::uint32_t data;
+};
+
+constexpr BindableButton kMiddleButton{"MouseMiddle", vk::middle_button, msg::middle_button_down,
+                                       msg::middle_button_up, 0};
+constexpr BindableButton kX1Button{"MouseX1", vk::x_button1, msg::x_button_down, msg::x_button_up, kX1Data};
+constexpr BindableButton kX2Button{"MouseX2", vk::x_button2, msg::x_button_down, msg::x_button_up, kX2Data};
 
 using self_test::check;
 
@@ -74,6 +89,16 @@
     return hooks_.handle_mouse_event(message, MouseEvent{0, 0, data, flags, time, extra_info, 0});
   }
 
+  // One edge of a bindable button; event stays for messages that belong to no such button. Both
+  // return the consumed flag.
+  bool press(const BindableButton& button, std::uint32_t time = 100, std::uint32_t flags = 0,
+             std::uint64_t extra_info = 0) {
+    return event(button.down, button.data, time, flags, extra_info);
+  }
+  bool release(const BindableButton& button, std::uint32_t time = 100) {
+    return event(button.up, button.data, time);
+  }
+
   std::size_t owned_count() const {
     std::size_t count = 0;
     for (const OwnedButton& owned : hooks_.state().chord.owned_buttons) count += owned.owned ? 1 : 0;
@@ -93,46 +118,44 @@
   std::string captured_;
 };
 
-// One row of test data: the name used in bindings, the key code it must parse to, and the messages
-// and data word that represent the button.
-struct BindableButton {
-  std::string_view name;
-  std::uint32_t id;
-  std::uint32_t down;
-  std::uint32_t up;
-  std::uint32_t data;
-};
+// The exact lines a matching press writes for the mode. The mode word is given as text and not
+// taken from mode_name, so the expectation does not depend on the code under test.
+std::string press_feedback(std::string_view mode) {
+  const std::string word(mode);
+  return "hotkey_down:" + word + "\nhotkey:" + word + "\n";
+}
+
+// The line the release of that press adds.
+std::string release_feedback(std::string_view mode) {
+  return "hotkey_up:" + std::string(mode) + "\n";
+}
 
 void each_bindable_button(MouseHarness& t) {
-  constexpr BindableButton buttons[] = {
-      {"MouseMiddle", vk::middle_button, msg::middle_button_down, msg::middle_button_up, 0},
-      {"MouseX1", vk::x_button1, msg::x_button_down, msg::x_button_up, kX1Data},
-      {"MouseX2", vk::x_button2, msg::x_button_down, msg::x_button_up, kX2Data},
-  };
-  for (const BindableButton& b : buttons) {
+  const std::string pressed = press_feedback("dictate");
+  const std::string released = release_feedback("dictate");
+  for (const BindableButton& b : {kMiddleButton, kX1Button, kX2Button}) {
     t.reset();
     HotkeyBinding binding;
     check(parse_hotkey_binding(BindingMode::dictate, b.name, binding) && binding.key == b.id, "mouse parsing");
     check(key_name_for_code(b.id) == b.name, "mouse capture name round trip");
     t.add_binding(BindingMode::dictate, b.name);
-    check(t.event(b.down, b.data), "bound down must be consumed");
+    check(t.press(b), "bound down must be consumed");
     // Same time as the first press, 100, so it is treated as the same press: consumed, with no
     // further output.
-    check(t.event(b.down, b.data), "duplicate down must remain consumed");
-    check(t.output() == "hotkey_down:dictate\nhotkey:dictate\n", "no duplicate recording activation");
-    check(t.event(b.up, b.data), "bound up must be consumed");
-    check(t.output() == "hotkey_down:dictate\nhotkey:dictate\nhotkey_up:dictate\n", "paired feedback");
+    check(t.press(b), "duplicate down must remain consumed");
+    check(t.output() == pressed, "no duplicate recording activation");
+    check(t.release(b), "bound up must be consumed");
+    check(t.output() == pressed + released, "paired feedback");
     // The first up ended ownership, so a second one belongs to nobody and is handed on.
-    check(!t.event(b.up, b.data), "unmatched up must pass");
+    check(!t.release(b), "unmatched up must pass");
     t.clear_output();
-    check(t.event(b.down, b.data, 200, kMouseFlagInjected), "driver-injected standard button");
+    check(t.press(b, 200, kMouseFlagInjected), "driver-injected standard button");
     // A later down, 300 after 200, with no up between them. The earlier press is closed with
     // hotkey_up before a new hotkey_down and activation, so a lost release cannot leave the button
     // unusable.
-    check(t.event(b.down, b.data, 300), "lost up must not disable future presses");
-    check(t.output() == "hotkey_down:dictate\nhotkey:dictate\nhotkey_up:dictate\nhotkey_down:dictate\nhotkey:dictate\n",
-          "lost-up recovery feedback");
-    t.event(b.up, b.data, 300);
+    check(t.press(b, 300), "lost up must not disable future presses");
+    check(t.output() == pressed + released + pressed, "lost-up recovery feedback");
+    t.release(b, 300);
   }
 }
 
@@ -154,45 +177,45 @@
   t.reset();
   t.add_binding(BindingMode::translate, "RightAlt+MouseX1");
   t.hold(vk::right_alt);
-  check(t.event(msg::x_button_down, kX1Data), "mouse modifier chord");
+  check(t.press(kX1Button), "mouse modifier chord");
   check(t.hooks().state().chord.standalone_cancelled, "mouse cancels standalone modifier candidate");
   // Stands for the modifier going up before the button. The button up is consumed because of
   // ownership and does not need the chord to match any more.
   clear_chord_state(t.hooks().state().chord);
-  check(t.event(msg::x_button_up, kX1Data), "mouse released after modifier");
-  check(t.output() == "hotkey_down:translate\nhotkey:translate\nhotkey_up:translate\n", "chord feedback");
-  t.clear_output();
-  check(!t.event(msg::x_button_down, kX1Data), "missing modifier must not match");
+  check(t.release(kX1Button), "mouse released after modifier");
+  check(t.output() == press_feedback("translate") + release_feedback("translate"), "chord feedback");
+  t.clear_output();
+  check(!t.press(kX1Button), "missing modifier must not match");
   check(t.output().empty(), "unmatched chord cannot record");
 }
 
 void two_buttons_at_once(MouseHarness& t) {
   t.reset();
-  t.add_binding(BindingMode::dictate, "MouseX1");
-  t.add_binding(BindingMode::translate, "MouseX2");
-  check(t.event(msg::x_button_down, kX1Data), "first simultaneous button");
-  check(t.event(msg::x_button_down, kX2Data), "second simultaneous button");
-  check(t.event(msg::x_button_up, kX1Data), "release first simultaneous button");
+  t.add_binding(BindingMode::dictate, kX1Button.name);
+  t.add_binding(BindingMode::translate, kX2Button.name);
+  check(t.press(kX1Button), "first simultaneous button");
+  check(t.press(kX2Button), "second simultaneous button");
+  check(t.release(kX1Button), "release first simultaneous button");
   // Ownership is kept per button code, so releasing X1 must leave X2 owned and its release still
   // consumed.
-  check(t.owned_count() == 1 && t.hooks().state().chord.owned_buttons[vk::x_button2].owned,
+  check(t.owned_count() == 1 && t.hooks().state().chord.owned_buttons[kX2Button.id].owned,
         "independent button ownership");
-  check(t.event(msg::x_button_up, kX2Data), "release second simultaneous button");
+  check(t.release(kX2Button), "release second simultaneous button");
   check(t.owned_count() == 0, "all button feedback released");
 }
 
 void configuration_change_while_down(MouseHarness& t) {
   t.reset();
-  t.add_binding(BindingMode::dictate, "MouseMiddle");
-  check(t.event(msg::middle_button_down, 0), "begin before config update");
+  t.add_binding(BindingMode::dictate, kMiddleButton.name);
+  check(t.press(kMiddleButton), "begin before config update");
   // An empty object removes the binding while the button is down. The up must still be consumed,
   // since the application never saw the down, but there is no longer a shortcut to report on.
   t.dispatcher().apply_shortcuts("{}");
   t.hooks().reset_hook_state("self_test_config", false);
   t.clear_output();
-  check(t.event(msg::middle_button_up, 0), "config update retains owned up");
+  check(t.release(kMiddleButton), "config update retains owned up");
   check(t.output().empty(), "updated config clears obsolete feedback");
-  check(!t.event(msg::middle_button_down, 0, 200), "removed binding passes next click");
+  check(!t.press(kMiddleButton, 200), "removed binding passes next click");
 }
 
 void hidden_mode(MouseHarness& t) {
@@ -222,7 +245,7 @@
 
   t.hold(vk::left_control);
   t.clear_output();
-  check(t.event(msg::x_button_down, kX1Data), "capture consumes side button");
+  check(t.press(kX1Button), "capture consumes side button");
   check(t.output() == "shortcut:LeftControl+MouseX1\n", "capture exact mouse chord");
   // The chord just captured becomes a live binding while its button is still down. The release
   // must be consumed yet produce no output, so saving a shortcut does not also trigger it.
@@ -230,16 +253,16 @@
   t.dispatcher().dispatch("capture_off");
   t.hooks().reset_hook_state("self_test_capture", false);
   t.clear_output();
-  check(t.event(msg::x_button_up, kX1Data), "capture save/off retains side up ownership");
+  check(t.release(kX1Button), "capture save/off retains side up ownership");
   check(t.output().empty(), "capture cannot also trigger recording");
 }
 
 void onboarding_side_button(MouseHarness& t) {
   t.reset();
-  t.add_binding(BindingMode::translate, "MouseX2");
+  t.add_binding(BindingMode::translate, kX2Button.name);
   t.hooks().capture_mode.store(true);
   t.hooks().onboarding.store(true);
-  check(t.event(msg::x_button_down, kX2Data), "onboarding mouse capture");
+  check(t.press(kX2Button), "onboarding mouse capture");
   // The capture line comes first, followed by the practice line for the matching translate
   // binding.
   check(t.output() == "shortcut:MouseX2\ncaptured:translate\n", "onboarding practice feedback");
@@ -247,13 +270,13 @@
 
 void altgr_button(MouseHarness& t) {
   t.reset();
-  t.add_binding(BindingMode::dictate, "MouseMiddle");
+  t.add_binding(BindingMode::dictate, kMiddleButton.name);
   t.hold(vk::left_control);
   t.hold(vk::right_alt);
   // Set by hand because hold only records the keys. MouseMiddle is bound without modifiers, yet
   // the click must pass while AltGr is down.
   t.hooks().state().chord.altgr_active = true;
-  check(!t.event(msg::middle_button_down, 0), "AltGr mouse remains transparent");
+  check(!t.press(kMiddleButton), "AltGr mouse remains transparent");
 }
 
 void unbound_click_during_modifier_only(MouseHarness& t) {
@@ -262,9 +285,9 @@
   // Puts the state where a lone Alt press is waiting for its release. The click is passed on and
   // must also mark that tap as cancelled, so the later Alt up activates nothing.
   t.hooks().state().chord.standalone_candidate = true;
-  check(!t.event(msg::x_button_down, kX1Data), "unbound click must pass without replay");
+  check(!t.press(kX1Button), "unbound click must pass without replay");
   check(t.hooks().state().chord.standalone_cancelled, "unbound click cancels modifier-only activation");
-  check(!t.event(msg::x_button_down, kX1Data, 100, 0, kOwnKeyTag), "own injection must not recurse");
+  check(!t.press(kX1Button, 100, 0, kOwnKeyTag), "own injection must not recurse");
 }
 
 }  // namespace
